The configuration dialog tests can block the whole test run instead of failing. The dialog is modal, so when a hook leaves early on a failed assertion, or the message meant to end the dialog does not end it, the test waits in the message loop with no verdict. The initialisation-error test has the same problem if the error is swallowed and the dialog opens. Such a dialog should be closed and its test reported as failed, without waiting on time. The cancel test should also fail when its hook never ran.

Run installs a ready hook, builds a cSettings over the store and returns whatever SetupScreensaver returns. The dialog is modal, so SetupScreensaver comes back only when something ends the dialog. Today the only thing that can do so is a message that act itself posts. Run has no answer for an act that posts nothing, or for a posted message that the dialog ignores.

The first way into that state is in the test that compares the child windows with the expected controls. It uses ASSERT_EQ on children.size() inside the lambda. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. Anything the lambda posts further down is therefore never posted, and the dialog stays open with nobody to close it.

Take a template that has lost one control. Under the present lines ASSERT_EQ records the mismatch, the lambda returns, and the modal loop then waits for input that never arrives. The mismatch is recorded, but the test never finishes and no later test starts. The developer sees a stuck process where there should be a count that differs by one.

The second way is a defect in the ending itself. If a click on a button no longer ended the dialog, the test written to detect that would hang as well. That is awkward for the cancel test in particular, because ending the dialog is exactly what it exercises.

The third way is in the initialisation-error test. Its hook only sets hooked to true. If the error were swallowed and the dialog opened, SetupScreensaver would not return, so ADD_FAILURE with "the error was swallowed" could not be reached. The message written for that regression is blocked by the regression.

The simplest repair would be to post the ending before the assertion in the first test. It works for one lambda, but the next ASSERT someone writes brings the problem back, and it does nothing for an ending that is ignored. Posting an unconditional WM_CLOSE after act is worse: a dead Cancel button would be hidden, because the extra WM_CLOSE would probably still end the dialog with result 0. Whatever closes the dialog has to record that it was needed.

A timer would be the usual safeguard, but these tests deliberately avoid waiting on time. The message queue gives the order I need without a clock. Posted messages are handled in the order they were posted, so a check posted after act returns arrives behind everything act posted. If the dialog is still there to receive the check, the ending has not worked yet.

One check is not quite enough. The default dialog procedure answers WM_CLOSE by posting a WM_COMMAND with IDCANCEL, and that command lands behind a check that is already queued. cConfigDialog describes kCloseRequest as what the close box and the Escape key send, so the view probably relies on this. The check therefore carries a count, starting at 3, and posts itself again until the count is 0. Only then does it record the dialog as left open and call EndDialog.

For a WM_CLOSE ending the queue holds WM_CLOSE and then the check with 3. Handling WM_CLOSE may append the WM_COMMAND, the check appends itself with 2, and the WM_COMMAND then ends the dialog before the check with 2 is read. WasLeftOpen stays false. With the missing control, no ending is queued, so the check runs down through 3, 2, 1 and 0, EndDialog is called, and Run adds its own failure next to the one from ASSERT_EQ.

To receive the check I replace the dialog's window procedure from inside the hook and pass every other message on to the previous one. The message number comes from RegisterWindowMessageW, so it cannot collide with a private message the view may use. The watch object is found through a window property. On WM_NCDESTROY the property is removed and the previous procedure put back, so nothing refers to the watch once the window is gone. The value given to EndDialog is IDABORT, because 0 and -1 are the values by which the DialogBox functions report errors.

Run keeps its signature, so the tests that call it stay as they are. Its present body becomes RunUnwatched, and Run wraps it: act first, then the watch, then an expectation that the watch was not needed. Starting the watch after act also covers the early return, since leaving the lambda through ASSERT_EQ merely returns to the wrapping hook. The comment about the lifetime of act names Run, so it has to be reworded for the function it now stands in.

The cancel test has the opposite weakness: it can pass without doing anything. It expects 0 and an unchanged record, and both also hold if SetupScreensaver returns 0 without ever calling the hook. A flag set in the lambda and expected after Run closes that. The watch cannot help in this case, because the hook is what starts it.

The watch needs tests of its own, since in a healthy run it never has to act. One test leaves the dialog without any ending and expects WasLeftOpen to be true and the window to be gone. The other starts the watch first and posts the Cancel click afterwards, so that the first check arrives ahead of the click. It expects result 0 and WasLeftOpen false, which would fail if the count were dropped and the first check ended the dialog.

In the first of those tests I do not check the value RunUnwatched returns. EndDialog called from outside bypasses cConfigDialog, so whether the caller gets the procedure's result or the dialog's own return value depends on the view, and nothing here should rest on it. I assume the view treats only the documented error values as a failure to show the dialog, which still has to be checked on the first run.

@@ -2,7 +2,9 @@
 // controls cConfigDialog describes, driven through window messages as a user
 // drives it, OK storing the record in the registry and Cancel storing nothing.
 // Every test acts from the dialog's ready hook, inside the dialog's own
-// message loop, so nothing waits on time.
+// message loop, so nothing waits on time. A dialog that is still open once the
+// messages posted to it are handled is ended and fails its test, so a broken
+// dialog does not block the run.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,57 @@
     SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
     SendMessageW(dialog, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(trackbar));
 }
+
+// Ends a dialog that nothing else ends. The dialog is modal, so without this a hook that returns
+// early, or an ending the dialog ignores, would leave the test in the message loop for good. The
+// watch must outlive the dialog it is started on.
+class cDialogWatch {
+public:
+    // Called from the ready hook, after the hook has posted what should end the dialog. The check
+    // is posted too, so it is handled behind those messages and needs no clock.
+    void Start(HWND dialog) {
+        SetPropW(dialog, kProperty, this);
+        m_Procedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+        PostMessageW(dialog, m_Check, kRounds, 0);
+    }
+
+    // True when the watch had to end the dialog itself.
+    bool WasLeftOpen() const { return m_LeftOpen; }
+
+private:
+    // How often the check posts itself again before it gives up. An ending may post a further
+    // message, as the default dialog procedure turns WM_CLOSE into a posted IDCANCEL command, and
+    // that message is queued behind the first check.
+    static constexpr WPARAM kRounds = 3;
+    static constexpr const wchar_t* kProperty = L"DialogWatch";
+
+    // Stands before the dialog's own window procedure, which still gets every message but the check.
+    static LRESULT CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+        cDialogWatch* watch = static_cast<cDialogWatch*>(GetPropW(dialog, kProperty));
+        const WNDPROC original = watch->m_Procedure;
+        if (message == WM_NCDESTROY) { // the window's last message
+            RemovePropW(dialog, kProperty);
+            SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+        }
+        if (message != watch->m_Check) {
+            return CallWindowProcW(original, dialog, message, wParam, lParam);
+        }
+        if (wParam > 0) {
+            PostMessageW(dialog, message, wParam - 1, 0);
+        } else {
+            watch->m_LeftOpen = true;
+            // Neither 0 nor -1, which the DialogBox functions return for errors.
+            EndDialog(dialog, IDABORT);
+        }
+        return 0;
+    }
+
+    // A registered message cannot meet a private message of the dialog.
+    const UINT m_Check = RegisterWindowMessageW(L"DialogWatchCheck");
+    WNDPROC m_Procedure = nullptr;
+    bool m_LeftOpen = false;
+};
 
 // A settings key of its own per run, removed afterwards, with the store and the dialog's hook.
 class Win32ConfigDialog : public ::testing::Test {
@@ -89,10 +142,24 @@
         return record;
     }
 
-    // Runs the dialog through the platform's view; the hook acts on the shown dialog.
+    // Runs the dialog and lets act drive it. A dialog that act does not bring to its end is ended
+    // by the watch and fails the test.
     int Run(const std::function<void(HWND)>& act) {
+        cDialogWatch watch;
+        const int result = RunUnwatched([&](HWND dialog) {
+            act(dialog);
+            // Reached even when a failed ASSERT left act early, because that only returns from act.
+            watch.Start(dialog);
+        });
+        EXPECT_FALSE(watch.WasLeftOpen()) << "the dialog was still open after its posted messages";
+        return result;
+    }
+
+    // Runs the dialog through the platform's view; the hook acts on the shown dialog and has to see
+    // to it that the dialog ends.
+    int RunUnwatched(const std::function<void(HWND)>& act) {
         // The hook receives the dialog as void* and casts it to HWND; it captures act by
-        // reference, which holds because SetupScreensaver returns before Run does.
+        // reference, which holds because SetupScreensaver returns before this function does.
         cWin32ConfigDialog::SetReadyHook([&](void* window) { act(static_cast<HWND>(window)); });
         // The error callback counts the error boxes instead of showing them, so a test can check
         // that none came up.
@@ -143,6 +210,8 @@
         for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             children.push_back(child);
         }
+        // A failure here leaves the hook before it has posted an ending; the watch in Run then ends
+        // the dialog.
         ASSERT_EQ(children.size(), expected.GetControls().size());
         for (std::size_t i = 0; i < children.size(); ++i) {
             const cConfigDialog::sControl& control = expected.GetControls()[i];
@@ -272,7 +341,10 @@
     // Each ending runs a fresh dialog over the same stored record.
     for (std::size_t i = 0; i < endings.size(); ++i) {
         SCOPED_TRACE(i);
+        // A hook that never ran would also give result 0 and leave the record alone.
+        bool acted = false;
         const int result = Run([&](HWND dialog) {
+            acted = true;
             SendMessageW(GetDlgItem(dialog, cConfigDialog::kVideoMode), CB_SETCURSEL, 3, 0);
             Command(dialog, cConfigDialog::kVideoMode, CBN_SELCHANGE);
             Scroll(dialog, cConfigDialog::kGamma, 90);
@@ -280,10 +352,39 @@
             // still holds this round's index.
             endings[i](dialog);
         });
+        EXPECT_TRUE(acted);
         // Every ending counts as Cancel, result 0.
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Stored().ToBytes(), before);
     }
+}
+
+// The hook posts no ending, as when a failed ASSERT leaves it early: the watch must end the dialog
+// and say so, or this test would never return.
+TEST_F(Win32ConfigDialog, TheWatchEndsADialogThatNothingElseEnds) {
+    Store(cSettingsRecord());
+    cDialogWatch watch;
+    HWND shown = nullptr;
+    RunUnwatched([&](HWND dialog) {
+        shown = dialog;
+        watch.Start(dialog);
+    });
+    EXPECT_NE(shown, nullptr);
+    EXPECT_TRUE(watch.WasLeftOpen());
+    EXPECT_FALSE(IsWindow(shown));
+}
+
+// The click is queued behind the first check, like the command that follows a WM_CLOSE; the watch
+// must leave the ending to it.
+TEST_F(Win32ConfigDialog, TheWatchWaitsForAnEndingPostedAfterItsFirstCheck) {
+    Store(cSettingsRecord());
+    cDialogWatch watch;
+    const int result = RunUnwatched([&](HWND dialog) {
+        watch.Start(dialog);
+        PostMessageW(GetDlgItem(dialog, cConfigDialog::kCancel), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(watch.WasLeftOpen());
 }
 
 // A settings store whose key never opens: the dialog's initialisation fails.
@@ -302,7 +403,13 @@
     cBrokenStore broken;
     cSettings settings(broken, [](const char*) {});
     bool hooked = false;
-    cWin32ConfigDialog::SetReadyHook([&](void*) { hooked = true; });
+    // Were the error swallowed and the dialog shown, nothing would end it; the watch does, so that
+    // the failure below is reached.
+    cDialogWatch watch;
+    cWin32ConfigDialog::SetReadyHook([&](void* window) {
+        hooked = true;
+        watch.Start(static_cast<HWND>(window));
+    });
     try {
         settings.SetupScreensaver();
         ADD_FAILURE() << "the error was swallowed";
